Make the device volume tests report a broken set-up for what it is. Today a failed mount is skipped with a message that blames missing root rights, whatever the mount program actually said, and a failed remount gives no reason. If the device cannot be made on the volume, the test records the failure and then goes on to use the device that is not there. A synchronisation record that is missing before the copy onto a full device passes the check meant to catch it. Wanted: the real reason in the skip and remount messages, a clean stop without a device, and a failure when the record cannot be read.

These tests need groundwork before they can say anything about a full device: a tmpfs, an installed device on it and, for the copy test, a synchronisation record that already exists. When one of these goes wrong, the present code either gives the wrong reason or does not notice. I want each such fault to show up as itself, without changing what the tests check about the synchronisation.

The mount comes first. Volume::Run is static and reduces three conditions to one bool: the wait of 10000 ms succeeded, the exit was normal, and the exit code is 0. What mount wrote to its standard error is lost with the local QProcess. The macro HOURLOOM_DEVICE_ON_VOLUME then fills the gap with a guess, the fixed text "(mounting needs root)".

That guess is often right, but not always. Suppose mount exits with code 32 and writes "mount: permission denied" while the process is already root, as can happen in a container without the right to mount. The present skip message still ends with "(mounting needs root)", which sends the reader the wrong way. With the new lines it reads "no tmpfs can be mounted here for the device: mount: permission denied". If there is no mount program at all, the present message is again the one about root, while the new one carries QProcess's own error string after "mount did not run to its end: ".

So Run becomes a non-static member that stores its reason in m_why, and Volume offers it through Why(). ReadOnlyFolder in the shared fixture already reports its failures through a Why() of the same shape, so the name is familiar in these tests. I prefer this to an extra QString& error parameter, because Mount and Remount both go through Run and their callers can then keep their present form.

Run has three ways to fail, and each needs its own source for the reason. When waitForFinished returns false, the program never started or was still running at the end of the wait, and errorString() tells these two apart. When the exit is not a normal one, the exit code means nothing, so the text only says that a signal ended mount. When the exit code is not 0, mount's own standard error is the best explanation, and an empty one falls back to the exit code. Run clears m_why at its start, so a successful call leaves no old reason behind.

I considered making a failed mount fail the test when the process runs as root. I decide against it, because root without the right to mount is an ordinary situation, and the suite would then fail on machines where it rightly skips today. The skip stays, and only its explanation changes.

The second fault is in DeviceOnVolume. EXPECT_TRUE(m_device) is not fatal, so with an empty optional the function records the failure, resets m_deviceRoot and evaluates m_device->Root(). That is undefined behaviour, and a crash there could end the whole test program instead of one test. ASSERT_TRUE cannot replace the check, because the function returns bool and a fatal assertion needs a void function. Returning false would be wrong as well, since false means that the mount failed, and the macro would answer with a skip message and an empty reason.

I therefore let DeviceOnVolume return true as soon as m_device turns out to be empty, and the macro leaves the test body when there is no device. The failure with MakeInstalledDevice's error text is already recorded at that point, so the test counts as failed and not as skipped. The volume is still marked as mounted, so its clean-up should run as usual. The early return comes before m_deviceRoot.reset(), so the environment variable keeps the value the fixture gave it.

The third fault is the check on the record in the copy test. testenv::fileBytes answers "<unreadable>" for a file that it cannot read, never an empty array. With no record file, recordBefore holds "<unreadable>", isEmpty() is false and ASSERT_FALSE passes. A later comparison of the file's bytes with recordBefore would then probably compare that text with itself and prove nothing. I keep the emptiness check and add ReadSyncRecord in front of it, which returns nothing for a missing, damaged or unreadable record. SetUpPartnership registers the copy, and registering writes the record, so a sound set-up passes this check.

Both tests also enlarge the volume to 64m before their last part, and a refused remount currently shows only that the expression was false. Streaming Why() into those two assertions is enough. No separate test of Volume seems worthwhile, since its failures depend on the machine. What should hold is that a machine able to mount runs both tests as before, and that one unable to mount skips them with mount's own words.

@@ -45,23 +45,45 @@
         return Run({QStringLiteral("-o"), QStringLiteral("remount,") + options, m_folder});
     }
     const QString& Folder() const { return m_folder; }
+    /// Why the last Mount or Remount failed, in mount's own words where it gave any; empty
+    /// after a success.
+    const QString& Why() const { return m_why; }
 
 private:
-    static bool Run(const QStringList& arguments)
+    /// Runs mount with `arguments`; false, with the reason kept for Why(), when it fails.
+    bool Run(const QStringList& arguments)
     {
+        m_why.clear();
         QProcess mount;
         mount.start(QStringLiteral("mount"), arguments);
-        return mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit &&
-               mount.exitCode() == 0;
+        if (!mount.waitForFinished(10000)) {
+            // It could not be started, or was still running when the wait ended.
+            m_why = QStringLiteral("mount did not run to its end: ") + mount.errorString();
+            return false;
+        }
+        if (mount.exitStatus() != QProcess::NormalExit) {
+            m_why = QStringLiteral("mount was ended by a signal");
+            return false;
+        }
+        if (mount.exitCode() != 0) {
+            m_why = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+            if (m_why.isEmpty())
+                m_why = QStringLiteral("mount gave exit code %1").arg(mount.exitCode());
+            return false;
+        }
+        return true;
     }
 
     QString m_folder;
+    QString m_why;
     bool m_mounted = false;
 };
 
 class DeviceVolumeTest : public SyncTest {
 protected:
-    /// Puts the test's device on a new tmpfs of `size`; false when it cannot be mounted.
+    /// Puts the test's device on a new tmpfs of `size`; false when it cannot be mounted, with
+    /// the reason in m_volume.Why(). When the device cannot be made there the test fails and
+    /// m_device is empty.
     bool DeviceOnVolume(const QString& size)
     {
         if (!m_volume.Mount(QStringLiteral("size=") + size + QStringLiteral(",mode=0700")))
@@ -70,6 +92,8 @@
         m_device =
             syncscene::MakeInstalledDevice(m_volume.Folder() + QStringLiteral("/device"), error);
         EXPECT_TRUE(m_device) << error.toStdString();
+        if (!m_device)
+            return true; // mounted, so no reason to skip: the failure above stands
         m_deviceRoot.reset();
         m_deviceRoot =
             std::make_unique<testsupport::ScopedEnv>(kDeviceRootVariable, m_device->Root());
@@ -81,7 +105,10 @@
 
 #define HOURLOOM_DEVICE_ON_VOLUME(size)                                                            \
     if (!DeviceOnVolume(size))                                                                     \
-    GTEST_SKIP() << "no tmpfs can be mounted here for the device (mounting needs root)"
+    GTEST_SKIP() << "no tmpfs can be mounted here for the device: "                                \
+                 << m_volume.Why().toStdString();                                                  \
+    if (!m_device)                                                                                 \
+    return
 
 TEST_P(DeviceVolumeTest, AFullDeviceLosesNothingAndTheNextRunFinishes)
 {
@@ -103,7 +130,7 @@
     }
     EXPECT_TRUE(PassesIntegrityCheck(DeviceLocator(*m_device)));
     EXPECT_EQ(DeviceRows(), deviceBefore);
-    ASSERT_TRUE(m_volume.Remount(QStringLiteral("size=64m")));
+    ASSERT_TRUE(m_volume.Remount(QStringLiteral("size=64m"))) << m_volume.Why().toStdString();
     const DatabaseSyncResult next = Sync();
     ASSERT_TRUE(next.Succeeded()) << next.errorText.toStdString();
     ExpectSidesEqual();
@@ -118,6 +145,12 @@
     const auto deviceBefore = DeviceRows();
     const QString recordFile = SyncRecordFile(m_device->Id(), kDeviceDatabase);
     const QByteArray recordBefore = testenv::fileBytes(recordFile);
+    // fileBytes gives a text, not nothing, for a file it cannot read: only reading the record
+    // tells that there is one to keep.
+    SyncRecordStatus recordStatus = SyncRecordStatus::Missing;
+    ASSERT_TRUE(ReadSyncRecord(recordFile, recordStatus).has_value())
+        << "no whole record at " << recordFile.toStdString() << ", status "
+        << static_cast<int>(recordStatus);
     ASSERT_FALSE(recordBefore.isEmpty());
     // Far more than the device holds.
     for (int i = 5; i < 155; ++i)
@@ -134,7 +167,7 @@
     EXPECT_EQ(DeviceRows(), deviceBefore);
     EXPECT_EQ(testenv::fileBytes(recordFile), recordBefore);
     EXPECT_FALSE(AnyDatabaseFileExists(*m_device, kDeviceDatabase + QStringLiteral(".new")));
-    ASSERT_TRUE(m_volume.Remount(QStringLiteral("size=64m")));
+    ASSERT_TRUE(m_volume.Remount(QStringLiteral("size=64m"))) << m_volume.Why().toStdString();
     ASSERT_EQ(DesktopToDevice(request, error), 0) << error.toStdString();
     EXPECT_EQ(DeviceRows().size(), 155);
     ExpectSidesEqual();
